In a date field only the mouse can open the calendar, and no key moves the date. Let F4 and Alt+Down in the edit open it, Up and Down go a day later or earlier, and PageUp and PageDown a month, stopping at the field's limits and leaving the date selected. An empty field starts at today, a text that is no date stays as it is, and a read-only field ignores these keys. The time of day must survive a change of day, also for a time typed into a date-only field, which picking loses today. A day picked into an emptied field should start at midnight.

The constructor wires two inputs: `textEdited` of `m_edit` goes to `valueChanged`, and `clicked` of `m_button` goes to `showCalendar`. So the calendar opens only by a click on the button, and the keyboard's only contribution is typed text. For someone filling in a form by keyboard, moving a date by one day means retyping part of it, and looking at the calendar means reaching for the mouse.

I take the keys that users already know from other controls. F4 and Alt+Down open a combo box, and Up and Down in a spin box go to the next higher and lower value, so here they go a day later and a day earlier. PageUp and PageDown do the same by a month. The arrow and page keys count only without a modifier, so Shift, Ctrl and Alt combinations other than Alt+Down remain free. The keypad flag is masked out, because some platforms set it for ordinary arrow keys.

The natural place for this would be an `eventFilter` override or a `keyPressEvent` on the class, but either one has to be declared in the header, and this work stays inside the source file. A small `QObject` subclass in an anonymous namespace does the job. It needs no signals, so it needs no `Q_OBJECT` either. It belongs to `m_edit`, so it lives exactly as long as the widget it watches, and it passes key presses to a lambda that can reach the private members.

`QShortcut` objects are the other candidate. I decide against them because they take part in the window's shortcut matching, where a second shortcut on the same key becomes ambiguous. The filter looks at `KeyPress` only and leaves `ShortcutOverride` alone, so a menu command bound to F4 or PageDown still wins. Whether some window has such a command needs checking, since the field would not see the key there.

A step must act like typing, not like picking. `pick` ends with `link()->flushShowingErrors()`, which is right for one deliberate choice, but a held Up key would then write to the field for every day it passes. So the step changes the text and emits `valueChanged`, and the pending value is written later, as for typed text. Afterwards the whole text is selected, because `setText()` leaves the cursor at the end, where the next typed digit would be appended to the year.

The limits need the same answer for both the calendar and the keys. Today `applyLimits` computes its range inline, with 100-01-01 and 9999-12-31 standing in for a missing limit. I move these two fallbacks into `firstDay` and `lastDay`, so that the range handed to `setDateRange` is unchanged and a step is held to the same range. The upper fallback matters to the keys as well: without it, Up from 12/31/9999 would lead to a five-digit year. The key handler asks `maximumDate()` on every press, so a limit that follows the clock is current. The Part A page sets its revision date's limit through such a function.

Holding the target inside the range has one visible consequence. If the text already holds a date past the latest one, Up brings it back to the latest date. That seems more useful to me than a key that does nothing, and it never produces a value that is out of range. I use `qMin` and `qMax` instead of `qBound`, because `qBound` expects its bounds in order, and nothing stops a caller from setting an earliest date after the latest one.

Take a latest date of 06/30/2026 and the text 06/29/2026. At present Up changes nothing in the field. With the new handler the first Up shows 06/30/2026 and emits `valueChanged`. The second Up computes 07/01/2026, is held at 06/30/2026, finds the day unchanged and emits nothing, so a key held at the limit raises no signals. Month steps rely on `addMonths`, which turns 01/31/2024 into 02/29/2024.

An empty edit has no day to step from. I let the first press enter today, held inside the limits, at midnight, because today is the likeliest starting point. A text that cannot be read as a date is different: `value()` returns it as a string, and the user may be halfway through typing it. `stepped` returns a null variant for it, so the text stays, and the key is still consumed.

The time of day needs the most care. `value()` fills in `m_time` when the format shows no time and the text reads as midnight. In `pick` the text is rewritten with `m_format`, but `m_time` is not touched. Say the format is MM/dd/yyyy, no earlier time is kept, and the user types 05/03/2024 14:05. `value()` reads 14:05, but picking 05/10/2024 leaves the text 05/10/2024, which then reads as midnight. If an earlier 14:30 was kept, the result is 14:30, which is wrong too. Steps built the same way would lose the time on the first press.

`setValue` already does what is needed: it stores the time in `m_time`, writes the text in the display format, and does not emit `valueChanged`. Both the step and `pick` can go through it and then emit the signal themselves. In the example above, picking 05/10/2024 now reads as 05/10/2024 14:05, and Up from the same text gives 05/04/2024 at 14:05.

This alters one more case in `pick`. The comment there says that a picked day starts at midnight when the edit holds no valid date. In a date-only format this is not so today: if a value of 14:30 is cleared by hand and a day is picked, `m_time` still holds 14:30 and `value()` puts it back. Once midnight is passed through `setValue`, `m_time` becomes midnight and the comment holds. I think that is the right reading of an emptied field, but a user would notice it, so it belongs in the request.

Stepping also walks through every day, including the one on which daylight saving skips an hour. With a hidden time of 02:30, `dt.setTime(m_time)` on such a day may give a shifted or invalid time. Since a step stores the time it reads, that shift would stay for all later days. `wallClockDateTime` from `DateText.h` is made for this: it keeps the date and time as written even when the local hour does not exist. I use it in `value()`, in the step and in `pick`, and for ordinary times the same date and time come out.

Read-only fields need a check of their own in the handler. The applier disables `m_button` then, but `m_edit` still takes the focus and receives keys. The handler returns false in that case, so the keys go on as they do now. In an editable field, Up, Down and the page keys no longer reach the surrounding page, which may have used them to scroll. That is the price of the feature, and I accept it.

Tests should send keys to `lineEdit()` and check the text, `value()` and the number of `valueChanged` signals. The cases worth pinning down are a step in each direction, the month end, both limits, an empty text, a text that is no date and a read-only field. A typed 14:05 in a date-only format should survive both a step and a pick, and a pick into an emptied field should read as midnight. For the calendar, F4 and Alt+Down should each make its window visible.

@@ -1,19 +1,110 @@
 /*
  * Joins a line edit and a drop-down calendar into one date field. value() reads the text as a
- * date, and setValue() and pick() write it in the display format; typing and picking emit
- * valueChanged, setValue() does not. The limits work in two places: applyLimits() narrows the
- * calendar, and refusal(), handed to the link as its check, judges the value. m_time carries a
- * time of day that the format does not show.
+ * date, and setValue() writes it in the display format, for pick() and the stepping keys too;
+ * typing, picking and stepping emit valueChanged, setValue() does not. In the edit, F4 and
+ * Alt+Down open the calendar, Up and Down step by a day, PageUp and PageDown by a month. The
+ * limits work in three places: applyLimits() narrows the calendar, the keys stop at them, and
+ * refusal(), handed to the link as its check, judges the value. m_time carries a time of day
+ * that the format does not show.
  */
 #include "platform/ui/DbDateEdit.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/db/DateText.h"
+
+namespace {
+
+// The range of days that the calendar offers and the keys step through. A side without a limit
+// gets a far-off bound, because the calendar needs two valid dates for its range.
+QDate firstDay(const QDate& limit) {
+    return limit.isValid() ? limit : QDate(100, 1, 1);
+}
+
+QDate lastDay(const QDate& limit) {
+    return limit.isValid() ? limit : QDate(9999, 12, 31);
+}
+
+// How far one key press moves the date.
+struct DayStep {
+    int days = 0;
+    int months = 0;
+    bool isNone() const { return days == 0 && months == 0; }
+};
+
+// The modifiers held with the key, without the keypad's flag, which some platforms set for every
+// arrow key.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keys that open a combo box.
+bool opensCalendar(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = modifiersOf(key);
+    return (key.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// Up is later, as in a spin box.
+DayStep stepOf(const QKeyEvent& key) {
+    if (modifiersOf(key) != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return {1, 0};
+        case Qt::Key_Down:
+            return {-1, 0};
+        case Qt::Key_PageUp:
+            return {0, 1};
+        case Qt::Key_PageDown:
+            return {0, -1};
+        default:
+            return {};
+    }
+}
+
+// The value one step away from shown, held between first and last, with the time of day kept. An
+// empty field starts at today. Null when nothing changes: at a limit, or for a text that is no
+// date.
+QVariant stepped(const QVariant& shown, const DayStep& step, const QDate& first,
+                 const QDate& last) {
+    const bool isDate = shown.typeId() == QMetaType::QDateTime;
+    if (!isDate && !shown.isNull())
+        return {};
+    const QDateTime from = shown.toDateTime();
+    const QDate target = isDate ? from.date().addMonths(step.months).addDays(step.days)
+                                : QDate::currentDate();
+    const QDate day = qMax(first, qMin(target, last));
+    if (isDate && day == from.date())
+        return {};
+    return wallClockDateTime(day, isDate ? from.time() : QTime(0, 0));
+}
+
+// Offers the key presses of a widget to a handler first; a key it takes goes no further.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
+
+}  // namespace
 
 DbDateEdit::DbDateEdit(QWidget* parent)
     : DbControl<QWidget>(parent, false),
@@ -33,6 +124,27 @@
     link()->watchFocus(m_edit);
     connect(m_edit, &QLineEdit::textEdited, this, &DbDateEdit::valueChanged);
     connect(m_button, &QToolButton::clicked, this, &DbDateEdit::showCalendar);
+    // The button takes no focus, so the edit's keys stand in for it.
+    m_edit->installEventFilter(new KeyPressFilter(m_edit, [this](const QKeyEvent& key) {
+        if (m_edit->isReadOnly())
+            return false;
+        if (opensCalendar(key)) {
+            showCalendar();
+            return true;
+        }
+        const DayStep step = stepOf(key);
+        if (step.isNone())
+            return false;
+        const QVariant next = stepped(value(), step, firstDay(m_min), lastDay(maximumDate()));
+        if (!next.isNull()) {
+            setValue(next);
+            // A date typed next replaces the one shown.
+            m_edit->selectAll();
+            // As for typing, the field is written on leaving, not at every step.
+            emit valueChanged();
+        }
+        return true;
+    }));
     link()->setValueCheck([this](const QVariant& v) { return refusal(v); });
     link()->setReadOnlyApplier([this](bool ro) {
         m_edit->setReadOnly(ro);
@@ -66,9 +178,10 @@
         return t;
     // Puts back a time the text does not show: for a value of 05/03/2024 14:30 in a date-only
     // format, the text 05/03/2024 reads as 14:30 again, not as midnight. A time typed with the
-    // date is kept, unless it is midnight.
+    // date is kept, unless it is midnight. wallClockDateTime() keeps the time as it is even on a
+    // day when daylight saving skips it; the keys step through such days.
     if (!m_showsTime && dt.time() == QTime(0, 0) && m_time.isValid())
-        dt.setTime(m_time);
+        dt = wallClockDateTime(dt.date(), m_time);
     return dt;
 }
 
@@ -117,11 +230,7 @@
 void DbDateEdit::applyLimits() const {
     if (!m_calendar)
         return;  // the calendar takes the limits when it is built
-    const QDate latest = maximumDate();
-    // A side without a limit gets a far-off bound, because the calendar needs two valid dates for
-    // its range.
-    m_calendar->setDateRange(m_min.isValid() ? m_min : QDate(100, 1, 1),
-                             latest.isValid() ? latest : QDate(9999, 12, 31));
+    m_calendar->setDateRange(firstDay(m_min), lastDay(maximumDate()));
 }
 
 QString DbDateEdit::refusal(const QVariant& value) const {
@@ -165,10 +274,11 @@
     // Without a valid date in the edit, the picked day starts at midnight.
     const QTime time =
         shown.typeId() == QMetaType::QDateTime ? shown.toDateTime().time() : QTime(0, 0);
-    m_edit->setText(QDateTime(date, time).toString(m_format));
+    // setValue() takes the time into m_time as well: one typed with the date would otherwise be
+    // lost when the format does not show it.
+    setValue(wallClockDateTime(date, time));
     m_edit->setFocus();
-    // Emitted by hand, because setText() does not raise textEdited, the signal that reports
-    // typing.
+    // Emitted by hand, because setValue() does not report a change.
     emit valueChanged();
     link()->flushShowingErrors();
 }
